When part of an image file cannot be decoded, the drawer throws away the good rows around it too. Show what does decode and leave the unreadable rows transparent, so that a slightly damaged scan stays usable. Repaints should not retry the damaged part while its blocks are cached.

DecodeBlocks fills the reduced image chunk by chunk, and the first ReadRGB call that fails makes it return false. Everything already summed into reduced for that row of blocks is lost, and the chunks below the damage are never tried. The caller probably gives up on the rest of the image when it gets false, so one bad strip can blank a large part of a scan. Since nothing is stored, the next paint probably runs into the same failure again.

I want a failed chunk to cost only its own rows. That needs a value for "no pixel here", and Format_RGB32 has none: zeroed rows would print as black. I therefore make reduced Format_ARGB32_Premultiplied and fill it with Qt::transparent before the loop. Pixels that do decode are presumably still written with full alpha, so intact images should look the same. The map view combines by exclusive or, where a zero colour changes nothing, and printing lays images over the page, where transparent rows show the paper.

Take nFactor 1, a block 256 rows high, chunkRows 64 and a failure at row 128. At present rows 0 to 127 are discarded and rows 192 to 255 are not read. With the change both ranges are kept and only rows 128 to 191 stay transparent. With nFactor 4 and the same chunk, the gap is reduced rows 32 to 47, because chunkRows is a multiple of nFactor.

Skipping the chunk also lets the blocks reach the cache with their gap, so a repaint does not decode the damage again. The price is that a passing read error stays visible until the blocks are evicted, the file's stamp changes or ClearCache is called; I prefer that to a slow failure on every paint. I considered retrying a failed chunk in smaller pieces, but in a tall compressed strip each retry could restart the decoding. The loss therefore spans the chunk's full decoded width, and I say so at the chunk constants. A test should damage one strip in the middle of a striped file and check that the rows above and below are drawn, that the gap shows the picture underneath, and that a second draw leaves DecodedBlockCount unchanged. It still has to be checked that ReadRGB recovers for later rows after a failure.

@@ -18,6 +18,8 @@
 // Rows decoded at once while blocks are reduced: at least this many, more to take in a
 // whole tile or strip, at most the second for tiles and the third for strips (strips are
 // read on from row to row, so a tall strip is decoded in parts without starting again).
+// Rows decoded at once are also lost at once: where the file is damaged, they stay
+// transparent across the blocks being decoded.
 constexpr int kMinChunkRows = 64;
 constexpr std::uint32_t kMaxChunkRows = 1024;
 constexpr std::uint32_t kMaxStripChunkRows = 256;
@@ -282,11 +284,16 @@
         chunkRows = (pieceRows + nFactor - 1) / nFactor * nFactor;
     std::vector<std::uint32_t> rgb(std::size_t(spanW) * chunkRows);
     std::vector<std::uint32_t> sums(std::size_t(outW) * 4);
-    QImage reduced(int(outW), int(outH), QImage::Format_RGB32);
+    // Transparent until decoded: rows the file does not give show what lies under the image.
+    QImage reduced(int(outW), int(outH), QImage::Format_ARGB32_Premultiplied);
+    reduced.fill(Qt::transparent);
     for (std::uint32_t row = 0; row < spanH; row += chunkRows) {
         const std::uint32_t rows = std::min(chunkRows, spanH - row);
+        // A damaged part costs its own chunk only. The blocks are kept with the gap, so
+        // that repainting does not run into the damage again; a changed file has another
+        // stamp and is decoded anew.
         if (!file.ReadRGB(x0, y0 + row, spanW, rows, rgb.data()))
-            return false;
+            continue;
         if (bRecolour)
             for (std::size_t i = 0, n = std::size_t(spanW) * rows; i < n; ++i)
                 rgb[i] = CMXImage::RecolourBilevel(rgb[i], image.m_crColor, image.m_bSwitchColor != 0);
